The particle emitter tests barely touch the particle total. No check shows that emission stops at the total, because the long run in the emission test uses a rate that can hardly reach it. Refusals just outside the allowed range are tested, but the largest total and zero are never loaded. Please cover the total properly: both limits load and fill, a full system accepts nothing more, a dead particle's slot goes to the last live one, and changing the total resets the system and makes the new number of slots usable. The existing checks must stay.

The particle total is the hard limit of this class: it fixes how many slots exist, how many quads are written and when emission has to stop. The tests treat it mostly as a number to read back. I want them to show that the limit holds, that all the slots inside it can be used, and that it can be changed safely.

The clearest gap is in the emission test. After eleven frames of 0.1 s it runs sixty more and expects at most 100 particles, under a comment saying that the system is full. At 50 births a second and a life of 2 s, though, no more than about 100 particles can be alive at once, whatever the emitter does at its limit. If the check for a free slot were wrong, births and deaths would still keep the count near or below 100, so the assertion would very likely still hold.

To exercise the limit, births have to outpace deaths. Raising the emission rate does this directly and keeps the rest of the list unchanged. Shortening the frame would not help, because the rate would stay the same. Lengthening the life in the list would not help either, because the emission rate is derived from the total and the life, so it would drop in proportion.

I therefore want one small fixture helper that fills a system in a single step. It sets the rate to four times the total plus 100 and updates by 0.5 s. For 100 slots that is 500 births a second, or 250 intervals in the step, which is well over what is needed. The added 100 keeps the rate above zero when the total is 0. The factor of two also leaves ample room for rounding in the float counter at the largest total.

The helper has one condition, which its comment should state. Particles are moved in the same update in which they are born, so everything it emits ages by 0.5 s at once. The gravity list gives a life of 2 s, so nothing born in the burst dies in it. In the emission test the oldest particle is about 1.1 s old before the burst and 1.6 s old after it, so the 54 or so earlier particles are still alive as well.

With those numbers the emission test can be exact. Before the burst about 54 particles are alive, so about 46 births fill the system and the count must be exactly 100. At that point isFull has to be true and addParticle has to return false. One more frame of 0.1 s takes the oldest particle to 1.7 s, still short of its life, so the count must remain 100.

The present comment also says that the counter stops growing once the system is full, and nothing checks that. I can read getEmitCounter before and after the extra frame and require that it has not increased. I prefer that to requiring equality, because the promise is only that time does not pile up while there is no room. A stored surplus would otherwise come out as a sudden burst when slots free up.

The original sixty-frame run should stay, at the original rate, so I save the list's rate before the burst and restore it afterwards. Its upper bound of 100 and the check that the system is still active remain as they are. The remark about the elapsed time has to move from about 7 s to nearly 8 s, because the burst and the extra frame add 0.6 s.

The loading tests have the opposite gap: they show what is refused but not where refusal starts. The direct factory is asked only for -1. The class header gives the allowed range as 0 to MAX_PARTICLES inclusive, so MAX_PARTICLES + 1 should be refused there too. An off-by-one that rejected 16384 itself would go unnoticed by these refusals, so I want both limits loaded and then filled. Filling matters at the top, because it writes a quad for the last addressable slot as well.

A total of 0 is worth keeping next to the maximum. It is an odd but permitted emitter, and it is full from the start because it has no slots. After the burst its count must be 0 and isFull must be true. For MAX_PARTICLES the helper asks for 65636 births a second, so half a second holds roughly twice as many intervals as there are slots.

Next comes what happens when a particle dies in the middle. The header says that live particles stay packed at the front and that a dead one is replaced by the last live one. Emission alone makes this hard to observe, since equal lives end in order and the particles look alike. Calling addParticle by hand, with the life and start size changed before each call, gives three distinguishable particles: 0.2 s at size 10, then two lasting 2 s at sizes 20 and 30.

After one step of 0.3 s the first one is dead. Slot 0 must then hold size 30 and slot 1 size 20, and the quads must have the same widths, since an unbatched quad belongs to its slot. I also check the height. At 60 points a second both survivors must be at 18, so a particle moved into the gap is neither skipped nor stepped twice. This needs the grouped position type, with which a particle's position is measured from the emitter as in the motion test.

The last piece is setTotalParticles, which the quad system documents as growing its arrays when needed, recomputing the rate and resetting. I use 250, which exceeds the 100 slots allocated, and 10, which is below the roughly 24 particles alive after half a second. The rates become 125 and 5 a second, since the life is still 2 s. Stopping the system first shows that the reset turns emission back on. Setting the rate to zero before a zero-length step then shows that the old particles go without new ones arriving.

After that the system is filled again, and the count has to equal the new total. Reading the quad of the last slot, index 249 or 9, and finding the particle's width of 10 confirms that the quads grew along with the particle records. I leave totals outside the allowed range out of this test, because the header says nothing about how this setter treats them. The comment at the top of the file should mention the total and its limits, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The particle emitter: loading particle lists (and refusing bad ones,
 // hostile embedded images and texture names that leave the resource
 // folders), emission timing, duration, the two motion modes, the three
-// position types, reset and removal when finished.
+// position types, the particle total and its limits, reset and removal
+// when finished.
 
 #include "kite/2d/particles/ParticleSystem.h"
 
@@ -32,6 +33,22 @@
     ParticleSystemQuad* load(const ValueMap& list)
     {
         return ParticleSystemQuad::create(list);
+    }
+
+    // Emits until no slot is free. What is born here is also stepped by 0.5 s, so lives have to be
+    // longer than that.
+    static void fillUp(ParticleSystemQuad* system)
+    {
+        // Half a second at this rate holds at least twice as many intervals as there are slots.
+        system->setEmissionRate(4.0f * system->getTotalParticles() + 100.0f);
+        system->update(0.5f);
+    }
+
+    // The width of particle i's quad: the particle's size, as long as it is not rotated.
+    static float quadWidth(ParticleSystemQuad* system, int i)
+    {
+        const V3F_C4B_T2F_Quad& q = system->getQuads()[i];
+        return q.tr.vertices.x - q.bl.vertices.x;
     }
 
     // The centre of particle i's quad in world coordinates.
@@ -80,8 +97,25 @@
         EXPECT_EQ(nullptr, load(list));
     }
     EXPECT_EQ(nullptr, ParticleSystem::create("no-such-list.plist"));
-    // The direct factory must refuse a negative total just as a list does.
+    // The direct factory must refuse a total outside the range just as a list does.
     EXPECT_EQ(nullptr, ParticleSystemQuad::createWithTotalParticles(-1));
+    EXPECT_EQ(nullptr, ParticleSystemQuad::createWithTotalParticles(ParticleSystem::MAX_PARTICLES + 1));
+}
+
+TEST_F(ParticleSystemTest, TotalsAtTheLimitsLoadAndFill)
+{
+    // Both ends of the range are allowed. A system without slots is full from the start.
+    for (const int total : {0, ParticleSystem::MAX_PARTICLES}) {
+        SCOPED_TRACE(total);
+        ValueMap list = gravityList();
+        list["maxParticles"] = Value(total);
+        ParticleSystemQuad* system = load(list);
+        ASSERT_NE(nullptr, system);
+        EXPECT_EQ(total, system->getTotalParticles());
+        fillUp(system);
+        EXPECT_EQ(total, system->getParticleCount());
+        EXPECT_TRUE(system->isFull());
+    }
 }
 
 TEST_F(ParticleSystemTest, ListSettingsAreRead)
@@ -152,12 +186,24 @@
     for (int frame = 0; frame < 10; ++frame)
         system->update(0.1f);
     EXPECT_NEAR(54, system->getParticleCount(), 1);
+    // At the list's rate births can at best only just reach the total before deaths set in. A burst
+    // fills the system while the oldest particle, now 1.6 s old, still lives.
+    const float listRate = system->getEmissionRate();
+    fillUp(system);
+    EXPECT_EQ(100, system->getParticleCount());
+    EXPECT_TRUE(system->isFull());
+    EXPECT_FALSE(system->addParticle());
     // Full: the counter stops growing, nothing is added past the total.
+    const float counter = system->getEmitCounter();
+    system->update(0.1f);
+    EXPECT_EQ(100, system->getParticleCount());
+    EXPECT_LE(system->getEmitCounter(), counter);
+    system->setEmissionRate(listRate);
     run(system, 60, 0.1f);
     // After a further 6 s births and deaths overlap, so the exact count depends on the frame; only
     // the upper limit is fixed.
     EXPECT_LE(system->getParticleCount(), 100);
-    // The list's duration of -1 means no end, so the system is still active after about 7 s.
+    // The list's duration of -1 means no end, so the system is still active after nearly 8 s.
     EXPECT_TRUE(system->isActive());
 }
 
@@ -251,6 +297,38 @@
     ASSERT_EQ(sizes.size(), static_cast<size_t>(system->getParticleCount()));
     for (size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(sizes[i], system->getParticles()[i].size);
+}
+
+TEST_F(ParticleSystemTest, TheLastLiveParticleTakesADeadOnesSlot)
+{
+    ValueMap list = gravityList();
+    // Each particle keeps its start size, which tells the three apart.
+    list["finishParticleSize"] = Value(-1.0f);
+    ParticleSystemQuad* system = load(list);
+    ASSERT_NE(nullptr, system);
+    system->setPositionType(ParticleSystem::PositionType::GROUPED);
+    // Only the particles added by hand.
+    system->setEmissionRate(0);
+    const struct
+    {
+        float life, size;
+    } births[] = {{0.2f, 10.0f}, {2.0f, 20.0f}, {2.0f, 30.0f}};
+    for (const auto& b : births) {
+        system->setLife(b.life);
+        system->setStartSize(b.size);
+        ASSERT_TRUE(system->addParticle());
+    }
+    ASSERT_EQ(3, system->getParticleCount());
+    system->update(0.3f);
+    ASSERT_EQ(2, system->getParticleCount());
+    const float sizes[] = {30.0f, 20.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sizes[i], system->getParticles()[i].size);
+        EXPECT_NEAR(sizes[i], quadWidth(system, i), 1e-3f);
+        // 60 points a second for 0.3 s: the moved particle is stepped once, like the other.
+        EXPECT_NEAR(18.0f, system->getParticles()[i].pos.y, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatLiveParticlesFollow)
@@ -315,6 +393,32 @@
     // not because time ran out.
     system->update(0.0f);
     EXPECT_EQ(0, system->getParticleCount());
+}
+
+TEST_F(ParticleSystemTest, ANewTotalResetsTheSystemAndCanBeFilled)
+{
+    // More than the 100 slots allocated, then fewer than the particles alive.
+    for (const int total : {250, 10}) {
+        SCOPED_TRACE(total);
+        ParticleSystemQuad* system = load(gravityList());
+        ASSERT_NE(nullptr, system);
+        system->update(0.5f);
+        ASSERT_GT(system->getParticleCount(), 10);
+        system->stopSystem();
+        system->setTotalParticles(total);
+        EXPECT_EQ(total, system->getTotalParticles());
+        // Derived again from the life of 2 s.
+        EXPECT_FLOAT_EQ(total / 2.0f, system->getEmissionRate());
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(0.0f, system->getElapsed());
+        // Without births, the zero step shows what the reset alone does.
+        system->setEmissionRate(0);
+        system->update(0.0f);
+        EXPECT_EQ(0, system->getParticleCount());
+        fillUp(system);
+        ASSERT_EQ(total, system->getParticleCount());
+        EXPECT_NEAR(10.0f, quadWidth(system, total - 1), 1e-3f) << "the last slot has its quad";
+    }
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemLeavesItsParent)
